The general encoders of String and XmlElement each spell out the same conversion of an optional string into a byte sequence, differing only in their error words. Keep that conversion in one place so the two cannot drift apart, with encoded bytes and error texts unchanged.

Both `Codec<String>::Encode` and `Codec<XmlElement>::Encode` try `EncodeFast` first and, when it returns `NoOffset`, fall back to `EncodeByteSequence`. That fallback is written out twice. Each copy casts the string's data to `const uint8_t*`, passes `nullptr` and 0 when the optional is empty, sets the null flag from the optional, and wraps a failure with its own words. The only real differences are where the optional lives, `v` or `v.Value`, and the prefix, "string: " or "xml element: ". A change to how null text is passed has to be made in both.

I put the fallback into one file-local function that takes the optional string and the error words. `XmlElement::Value` is a `std::optional<std::string>`, which is exactly what `String` names, so no template or conversion is needed. Having `Codec<XmlElement>::Encode` call `Codec<String>::Encode` would be shorter, but its failures would then carry "string: ", and that text must not change. I leave the `EncodeFast` attempt in each encoder, so each type still goes through its own fast form and the shared function covers just the general path.

The case to keep intact is null against empty. If the fallback runs for a null value, the present code passes `nullptr`, 0 and true to `EncodeByteSequence`; for an empty string it passes the string's data pointer, 0 and false. The shared function passes the same arguments for both types. If "abc" does not fit the buffer, the String encoder's error starts with "string: " and the XmlElement encoder's with "xml element: ", before and after, because each caller supplies its own words.

A test should encode "abc" into a 4-byte buffer through both types and check each prefix, and that the error still satisfies `Is(ShortBuffer())`. It should also encode null and empty values into sufficient buffers and compare the bytes, although those probably succeed in `EncodeFast` and never reach the shared function. The signatures of both encoders stay as they are, so callers need no change.

@@ -126,12 +126,20 @@
     return DecodeOptionalValue(buf, off, len, v, tCurrentLimits->MaxStringLength);
 }
 
+namespace {
+// The general form of the text encoders, String and XmlElement, once their fast form has
+// declined: `words` are the type's own, put before the error.
+[[nodiscard]] Result EncodeText(WriteBuf buf, size_t off, const String& s, const char* words) {
+    auto r = EncodeByteSequence(buf, off, s ? reinterpret_cast<const uint8_t*>(s->data()) : nullptr, s ? s->size() : 0, !s);
+    if (!r) return Fail(words, r.error());
+    return r;
+}
+}  // namespace
+
 Result Codec<String>::Encode(WriteBuf buf, size_t off, const String& v) {
     const size_t next = EncodeFast(buf, off, v);
     if (next != NoOffset) return next;
-    auto r = EncodeByteSequence(buf, off, v ? reinterpret_cast<const uint8_t*>(v->data()) : nullptr, v ? v->size() : 0, !v);
-    if (!r) return Fail("string: ", r.error());
-    return r;
+    return EncodeText(buf, off, v, "string: ");
 }
 
 Result Codec<String>::Decode(ReadBuf buf, size_t off, String& v) {
@@ -145,10 +153,7 @@
 Result Codec<XmlElement>::Encode(WriteBuf buf, size_t off, const XmlElement& v) {
     const size_t next = EncodeFast(buf, off, v);
     if (next != NoOffset) return next;
-    const auto& s = v.Value;
-    auto r = EncodeByteSequence(buf, off, s ? reinterpret_cast<const uint8_t*>(s->data()) : nullptr, s ? s->size() : 0, !s);
-    if (!r) return Fail("xml element: ", r.error());
-    return r;
+    return EncodeText(buf, off, v.Value, "xml element: ");
 }
 
 Result Codec<XmlElement>::Decode(ReadBuf buf, size_t off, XmlElement& v) {
